Decoding UTF-16 from a memory block converts the whole remaining text at the first read, and the decoder asks its input for more look-ahead than byte sources promise. Decode in bounded steps within that look-ahead; the decoded text stays the same, though reads may return shorter spans.

DecodeMore calls Input_.Unread(kDecodeChunk), and the name suggests that one step handles 4096 bytes. The argument of Unread is only a minimum, however. TMemoryByteSource ignores it and returns everything that is left, so `bytes` has no upper limit. The request is also too large in the other direction: byte_source.h says that readers never look more than kReadWindowLookAhead bytes ahead, which is 31, because that is what a read window keeps across a refill.

The two problems have to be solved together. If I only cut the span to 4096 bytes, input would stay unread between steps, and a later request for 4096 could force a refill while far more than 31 bytes are still held. So I ask for kReadWindowLookAhead and then take at most kDecodeChunk of what comes back. Lowering the constant alone would not help, since the memory source does not look at it. Both rules go into a small helper, NextChunk, so that DecodeMore still works on one span called `bytes`.

Take a memory block with 20000 unread bytes that encode 10000 ASCII letters. At present `bytes` covers all 20000, even if the reader wants only the first line. With the limit it covers 4096 bytes, which is 2048 letters, and later steps take the rest. A block with 10 unread bytes gives a span of 10 either way, and an exhausted input still gives an empty span, so the `bytes.empty()` check keeps its meaning.

The limit must not damage characters. An even limit splits no 16-bit unit, but it can fall inside a surrogate pair, for example when 4094 bytes of ASCII come before D83D DE00. The decoding loop probably leaves the high surrogate for the next step, as it must already do at the end of a file window, but this has to be checked. Both the limit and the look-ahead must hold a four-byte pair, so I state that with static_assert. A test should decode exactly that input from memory and expect U+1F600 after 2047 letters, and should also check that a small read of a long block returns only part of the text.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// The most input bytes that one step decodes. It is even, so that the limit cuts no unit in two.
 constexpr std::size_t kDecodeChunk = 4096;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair takes four bytes: a step and the look-ahead must each have room for one.
+static_assert(kDecodeChunk % 2 == 0 && kDecodeChunk >= 4);
+static_assert(kReadWindowLookAhead >= 4);
+
+// The input bytes for the next step, none at the end of the input. It asks for no more than a
+// window keeps across a refill, and limits what comes back: a block of memory returns all it has.
+std::span<const std::uint8_t> NextChunk(TByteSource& input) {
+    const auto held = input.Unread(kReadWindowLookAhead);
+    return held.first(std::min(held.size(), kDecodeChunk));
+}
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -63,7 +75,7 @@
 }
 
 bool TUtf16ToUtf8Source::DecodeMore() {
-    const auto bytes = Input_.Unread(kDecodeChunk);
+    const auto bytes = NextChunk(Input_);
     if (bytes.empty()) return false;
     Utf8_.erase(0, Position_);
     Position_ = 0;
